DrawProgress and DrawCounters each spell out the same rule for a text field: build a 16-pixel-high rectangle at the text position, then write the text into it opaque and clipped. Keep that rule in a single place, so the two cannot drift apart, with drawn output unchanged.

DrawProgress and DrawCounters both put a short text into a fixed field. Each builds a DrawRect from the text position, a width and a height of 16, and passes it to ExtTextOut with ETO_OPAQUE | ETO_CLIPPED at the same position. Only the position, the width and the text differ. The reason for the opaque rectangle, that it wipes a longer previous text, is explained only above DrawProgress, although the counters depend on it just as much. Someone who changes the height or the options in one function can easily miss the other.

I want one free function in the anonymous namespace beside the layout constants, taking the context, the position, the width and the text. A private member would also work, but it would have to be declared in the class, and the function needs nothing from DrawingHost except the canvas. Taking an IDrawContext& is enough, because ExtTextOut is virtual and the call still reaches the canvas. The height becomes a named constant, and the comment about wiping moves to the shared function, where it covers both kinds of field. The widths 120 and 56 stay with their callers, since they really differ, and so do the counter steps of 60 and 18.

The values come out the same. For the progress text, the present code builds the rectangle 20, 10, 140, 26 from kProgressX and kProgressY, and the shared function gets 20, 10 and width 120 and builds the same one. For group 1, column 2, the counter is at x 420, y 28 with the rectangle 420, 28, 476, 44 both before and after. ExtTextOut already takes a std::string_view, so the std::string from ProgressText and the char buffer filled by snprintf convert as they do today, only one call earlier.

There is no new edge case: an empty progress text still clears its field, because the opaque fill does not depend on the text. A check should pin down those two rectangles and the two options.

@@ -144,17 +144,22 @@
 constexpr int kMapTop = 60, kMapLeft = 20, kMapBottom = 700, kMapRight = 1000;
 constexpr int kProgressX = 20, kProgressY = 10;
 constexpr int kCountersX = 300, kCountersY = 10;
+constexpr int kFieldHeight = 16;
+
+// Writes text at the top-left corner of a field of the given width. The opaque rectangle wipes the
+// previous text, so a shorter one leaves no remains.
+void DrawField(IDrawContext& dc, int x, int y, int width, std::string_view text) {
+    const DrawRect rect{x, y, x + width, y + kFieldHeight};
+    dc.ExtTextOut(x, y, ETO_OPAQUE | ETO_CLIPPED, &rect, text);
+}
 }  // namespace
 
 DrawingHost::DrawingHost(PhaseClock& clock, bool throttled)
     : TimingHost(clock), m_canvas(std::make_unique<CanvasDrawContext>()), m_throttled(throttled) {}
 DrawingHost::~DrawingHost() = default;
 
-// The opaque rectangle wipes the previous text, so a shorter one leaves no remains.
 void DrawingHost::DrawProgress() {
-    const std::string& text = ProgressText();
-    const DrawRect rect{kProgressX, kProgressY, kProgressX + 120, kProgressY + 16};
-    m_canvas->ExtTextOut(kProgressX, kProgressY, ETO_OPAQUE | ETO_CLIPPED, &rect, text);
+    DrawField(*m_canvas, kProgressX, kProgressY, 120, ProgressText());
 }
 
 void DrawingHost::DrawCounters() {
@@ -163,9 +168,7 @@
         for (int column = 0; column < 6; ++column) {
             char text[16];
             std::snprintf(text, sizeof text, "%5d", counters[std::size_t(group)][std::size_t(column)][0]);
-            const int x = kCountersX + column * 60, y = kCountersY + group * 18;
-            const DrawRect rect{x, y, x + 56, y + 16};
-            m_canvas->ExtTextOut(x, y, ETO_OPAQUE | ETO_CLIPPED, &rect, text);
+            DrawField(*m_canvas, kCountersX + column * 60, kCountersY + group * 18, 56, text);
         }
 }
 
